Simplify the tree fit in the trainer. The total weight and the total of weight times label are added up by hand in several functions that order codes, search for a cut and score a cut, and once more for the leaves, where the same loop appears for a leaf and for its sibling. The repetition hides the formulas that differ, and a change to how the totals are formed has to be made in several places. Each of these totals should be formed in one shared way. Fitted trees must stay exactly the same, including subsets, gains and leaf values.

The fit works on two numbers everywhere: a sum of sample weights and a sum of weight times label. `OrderCodes`, `CutGain` and `BestCut` each open with the same loop over 256 codes that fills `W` and `WY`. `BestSplit` has a shorter variant that needs just the weight. The leaf code at the end of `FitTree` then has the same pair of additions twice, once over `leaf_samples[l]` and once over `leaf_samples[l ^ 1]`.

None of this is wrong today, but it buries the interesting parts. In `OrderCodes` the point is the `centre` value, in `BestCut` it is the `base` term, and in `CutGain` it is the gain of a given cut. A reader has to get past a five-line accumulation each time and check that it really is the same one. In `CutGain` the totals even share a declaration with the left-side sums `wl` and `wyl`, which makes the two roles easy to confuse.

I want a small value type that holds the pair, plus two functions that produce it: one for a pair of per-code arrays and one for a list of sample indices. Those are the two shapes the data has here. The type needs a single operation, which adds a weight and a weighted label together, so the two halves cannot drift apart. All of it belongs in the anonymous namespace next to `Split`, because no caller has any use for it and the header can stay as it is.

I considered going further and replacing the `w` and `wy` array parameters with one struct of arrays. That would touch the signatures and calls of the ordering and cut functions, including the separate arrays for the two halves in the honest scoring. The gain in clarity is smaller than the churn, so the functions keep their parameters and just the totals move.

I also considered one shared gain function for `CutGain` and `BestCut`, since both compute the same least-squares quantity. They add its terms in different orders, though: `CutGain` starts from the negative base and adds the left and right terms, while `BestCut` adds left and right and subtracts the base last. In floating point these can round differently. Gains are compared to choose splits, so a last-bit difference could decide a near-tie the other way. I leave both expressions in their present order and change only where the totals come from.

The same care applies to the totals themselves. The shared code loop must run from 0 to 255 in ascending order and start from zero, exactly like the loops it replaces, so each partial sum is the same. The sample version must follow the order of the index vector for the same reason. The label products go in as `s.weight[i] * s.label[i]`, as they do now, and labels are +1 or -1, so the products are exact.

A small example shows the code side. Suppose code 5 has weight 3 and weighted label 3, code 9 has weight 1 and weighted label -1, and the rest are empty. Today `W` is 4 and `WY` is 2, so `centre` is 0.5 and `base` is 1. If code 9 comes first in the order, the cut after it has left sums 1 and -1 and right sums 3 and 3. `BestCut` gets 1 + 3 - 1 = 3 there, and `CutGain` with a cut of 1 gets -1 + 1 + 3 = 3. With the shared total the pair is again 4 and 2, and each of those figures comes out the same.

The sibling fallback for leaves needs a closer look, because it is the one place where the shape of the calculation changes. Today, when `w <= 0`, the sibling's samples are added on top of whatever `w` and `wy` already hold. I want to replace the sum with the sibling's sum instead. For a leaf without samples both variables are zero, so the result is identical. For a leaf whose samples all have zero weight, the weighted labels are zero as well, so starting afresh again gives the same sums. This relies on weights not being negative, which boosting weights should never be.

In numbers, take a leaf with two samples of weight 0.5 and 0.25, labelled +1 and -1, with a `prior` of 0.25 and a `shrink` of 1. Its sums are 0.75 and 0.25, and the leaf value is 0.25 / (0.75 + 0.25) = 0.25. If its sibling is empty, the fallback gives the sibling the same sums and therefore also 0.25. Both results hold before and after. When both leaves of the pair carry no weight, the value stays 0.0f through the same conditional.

In `BestSplit` just the weight half of the total is used, for the average weight per sample. Calling the shared code loop there also sums the weighted labels, which is 256 additions that go unused per feature. That is small beside the sort and the cut search done for the same feature, and I prefer it to a second helper that sums one array. The check for an empty index list stays in front of the division, so the sum is not even formed in that case.

The guards stay where they matter. `OrderCodes` still falls back to a centre of 0.0 without weight, `BestCut` still uses a base of 0, and `CutGain` still returns 0 when the total weight is not positive. I keep these in the functions rather than in the new type, because each one answers a different question about an empty node.

Nothing outside needs to follow, as `FitTree` keeps its signature and its behaviour for the trainer's stage loop. A useful test would fit a tree with a fixed seed, once with honest scoring on and once with it off, and compare features, subsets and leaves bit for bit with the values from before. It should include a node that leaves one leaf empty, so the sibling path is exercised too.

@@ -59,17 +59,36 @@
     uint32_t subset[kSubsetWords] = {};
 };
 
+// Weight and weight times label, summed over codes or samples.
+struct LabelSum {
+    double w = 0, wy = 0;
+    void Add(double sw, double swy) {
+        w += sw;
+        wy += swy;
+    }
+};
+
+// The total of the 256 per-code sums.
+LabelSum SumCodes(const double* w, const double* wy) {
+    LabelSum sum;
+    for (int c = 0; c < 256; ++c) sum.Add(w[c], wy[c]);
+    return sum;
+}
+
+// The total of the samples in idx.
+LabelSum SumSamples(const StageSamples& s, const std::vector<int>& idx) {
+    LabelSum sum;
+    for (int i : idx) sum.Add(s.weight[i], s.weight[i] * s.label[i]);
+    return sum;
+}
+
 // Codes sorted by their weighted mean label, each mean pulled toward the
 // node's mean by `prior` of weight: a code seen a few times only stays near
 // the middle instead of deciding the subset (the exact order overfits rare
 // codes badly on crops the trees have not seen).
 void OrderCodes(const double* w, const double* wy, double prior, int* order) {
-    double W = 0, WY = 0;
-    for (int c = 0; c < 256; ++c) {
-        W += w[c];
-        WY += wy[c];
-    }
-    const double centre = W > 0 ? WY / W : 0.0;
+    const LabelSum all = SumCodes(w, wy);
+    const double centre = all.w > 0 ? all.wy / all.w : 0.0;
     double mean[256];
     for (int c = 0; c < 256; ++c) {
         order[c] = c;
@@ -101,18 +120,15 @@
 
 // Least-squares gain of the first `cut` codes of `order` against the rest.
 double CutGain(const double* w, const double* wy, const int* order, int cut) {
-    double W = 0, WY = 0, wl = 0, wyl = 0;
-    for (int c = 0; c < 256; ++c) {
-        W += w[c];
-        WY += wy[c];
-    }
+    const LabelSum all = SumCodes(w, wy);
+    double wl = 0, wyl = 0;
     for (int k = 0; k < cut; ++k) {
         wl += w[order[k]];
         wyl += wy[order[k]];
     }
-    const double wr = W - wl, wyr = WY - wyl;
-    if (W <= 0) return 0;
-    double g = -WY * WY / W;
+    const double wr = all.w - wl, wyr = all.wy - wyl;
+    if (all.w <= 0) return 0;
+    double g = -all.wy * all.wy / all.w;
     if (wl > 0) g += wyl * wyl / wl;
     if (wr > 0) g += wyr * wyr / wr;
     return g;
@@ -121,18 +137,14 @@
 // The best prefix of `order` for least squares: the cut (codes before it go
 // left) and its gain; cut 256 and gain 0 when no cut helps.
 int BestCut(const double* w, const double* wy, const int* order, double* gain) {
-    double W = 0, WY = 0;
-    for (int c = 0; c < 256; ++c) {
-        W += w[c];
-        WY += wy[c];
-    }
-    const double base = W > 0 ? WY * WY / W : 0;
+    const LabelSum all = SumCodes(w, wy);
+    const double base = all.w > 0 ? all.wy * all.wy / all.w : 0;
     double wl = 0, wyl = 0, best = -1;
     int cut = 256;
     for (int k = 0; k < 255; ++k) {
         wl += w[order[k]];
         wyl += wy[order[k]];
-        const double wr = W - wl, wyr = WY - wyl;
+        const double wr = all.w - wl, wyr = all.wy - wyl;
         if (wl <= 0 || wr <= 0) continue;
         const double g = wyl * wyl / wl + wyr * wyr / wr - base;
         if (g > best) {
@@ -163,9 +175,8 @@
             wyh[i & 1][c] += swy;
         }
     }
-    double W = 0;
-    for (int c = 0; c < 256; ++c) W += w[c];
-    const double per_sample = idx.empty() ? 0.0 : W / static_cast<double>(idx.size());
+    const double per_sample =
+        idx.empty() ? 0.0 : SumCodes(w, wy).w / static_cast<double>(idx.size());
     int order[256];
     OrderPooled(w, wy, p.prior * per_sample, p.neighbours, order);
     Split best;
@@ -286,18 +297,9 @@
     for (double w : s.weight) total += w;
     const double prior = params.prior * total / std::max(1, s.count);
     for (int l = 0; l < kTreeLeaves; ++l) {
-        double w = 0, wy = 0;
-        for (int i : leaf_samples[l]) {
-            w += s.weight[i];
-            wy += s.weight[i] * s.label[i];
-        }
-        if (w <= 0) {
-            for (int i : leaf_samples[l ^ 1]) {
-                w += s.weight[i];
-                wy += s.weight[i] * s.label[i];
-            }
-        }
-        t.leaf[l] = w > 0 ? static_cast<float>(params.shrink * wy / (w + prior)) : 0.0f;
+        LabelSum sum = SumSamples(s, leaf_samples[l]);
+        if (sum.w <= 0) sum = SumSamples(s, leaf_samples[l ^ 1]);
+        t.leaf[l] = sum.w > 0 ? static_cast<float>(params.shrink * sum.wy / (sum.w + prior)) : 0.0f;
     }
     return t;
 }
